The CTabSplitter tests check the strip's reported clicks only with the strip at the bottom, and none of them resizes the splitter once it is shown. A fault confined to a strip on top, or to resizing, could slip through. Please cover layout, user choice and focus for both strip positions, including growing and shrinking the splitter, and check that a click on the current tab is reported on release and not on press. The caption cases should also cover two-byte and four-byte characters, and ampersands at the length limit. The existing checks must stay.

The choice test creates its strip with CreateTabStrip(true), so every click in it lands on a strip at the bottom. With the strip on top, the lines just before it compare the top of the view with the bottom of the strip, and no click follows. CreateTabStrip takes the position as a parameter, and the class promises TabChosen for both positions. A regression limited to the top position could therefore leave the click checks green.

I want the same test body to run for both positions rather than a second copy that can drift. Googletest offers value-parameterized tests for this. A small fixture derived from CTabSplitterTest and WithParamInterface<bool> is enough, because the parameter is exactly the bool that CreateTabStrip takes. The instances get the names Bottom and Top, so a failure says at once which position is broken.

A loop over the two positions inside one test would be shorter, but it does not suit this fixture. The splitter is a fixture member, so a loop would either call CreateTabStrip twice on the same object or need a second splitter built by hand. The class says nothing about creating the strip twice, and I do not want a test to depend on it. A parameterized test gets a fresh fixture for each value.

The choice test builds its strip by creating it, showing the splitter, inserting "tab0" to "tab2" and selecting tab 1. The new tests need the same steps with other counts, so I move them into a fixture helper, ShowTabs. It takes the position, the number of tabs and the selected tab, and it returns the QTabBar. The choice test keeps its starting state: ShowTabs(GetParam(), 3, 1) makes the same calls in the same order, and only the position varies.

Layout is the next gap. CTabSplitter overrides resizeEvent, and the view has to follow the splitter's size while the strip keeps its place. The new layout test starts with two tabs and checks that the strip is shown and that view and strip do not overlap. It then grows the splitter by 100 by 60 pixels, expects a taller view, and checks the separation again.

The direction of that separation depends on the position. At the bottom, the view's bottom edge must lie above the strip's top edge. On top, the view's top edge must lie below the strip's bottom edge. I put this choice in one local lambda, so both sizes are judged by the same rule. I give no exact pixel height for the strip, because a tab bar's height probably varies with the style and the font.

Returning to the original size must return the original view height, and that catches a layout that accumulates an offset on each resize. The test reads splitter.size() first and derives both sizes from it, so it does not depend on the numbers the fixture uses. Finally it deletes the second tab. The strip shows only from two tabs on, so IsStripShown must turn false and the view must become taller than it was beside the strip.

For the click on the current tab, the present comment says that it is reported once, on release, but a single QTest::mouseClick performs press and release together. After it, log.chosen is compared with {1}. An implementation that reported on press would give the same {1}, so the test would not notice that the timing had changed.

I split that click into mousePress and mouseRelease at the same point. With tab 1 current, log.chosen must still be empty after the press and must be {1} after the release. The existing comparison stays directly below, so the check only becomes stricter. I leave the click on another tab alone, because nothing I know of the class says how many reports a change of tab produces.

The same test says that the program's own changes are not the user's choice. Before its check for an empty log it inserts tabs, selects one and deletes the last. I add a SetTabText call to that sequence, since renaming a tab is a program change as well. I also check that tab 1 is still selected before the click, because the click case means little if the current tab is not the one I think it is. After the right click on tab 1, which reports {0}, I add that the selection remains 0.

The class also promises that the strip never takes the focus. The user picks a tab and goes on working in the pane, so losing the focus to the strip would be noticeable at once. The new test gives the view the focus, clicks tab 0, which is current, and then tab 1, which is not, and expects splitter.focusWidget() to be the view each time. I ask the splitter rather than QApplication, because the application's focus widget also depends on whether the window is active, and that is not the subject here.

In the caption test, the multi-byte rows use only a three-byte kanji, with zero, one or two ASCII letters in front to shift the cut. A cut that knew only three-byte characters would pass them all. I turn the repeating lambda into one that takes the character, define kanji through it, and add rows for a two-byte and a four-byte character. The existing kanji rows keep their values.

The limit is kMaxTabTextBytes, which is 259. For 130 copies of "é", which take 260 bytes, the expected caption has 129 copies, ending at byte 258, because the last one does not fit whole. With an "x" in front, 129 copies end exactly at byte 259 and must all be kept. For the four-byte character, 64 copies take 256 bytes, and "xyz" in front brings them to exactly 259, so 70 copies are cut to 64 in both rows. The loop's check for QChar::ReplacementCharacter applies to these rows too.

Ampersands need a row of their own, because they are doubled for display and the doubling must not count against the limit. The class describes the caption as the text cut to the limit and then shown with "&" doubled. So 300 ampersands are cut to 259 and appear as 518 characters. If the doubling came before the cut, the caption would hold at most 259 ampersands, and the row would fail. All of these expectations follow from what the class documents, so the work stays within the tests and the splitter itself needs no change.

@@ -29,6 +29,18 @@
         splitter.resize(400, 300);
         splitter.SetPaneView(view);
         splitter.TabChosen.Connect(&log, &ChoiceLog::OnChosen);
+    }
+
+    /// Shows the splitter with the tabs "tab0", "tab1", ... of which
+    /// `selected` is the current one; returns the strip.
+    QTabBar* ShowTabs(bool bottom, int count, int selected)
+    {
+        splitter.CreateTabStrip(bottom);
+        splitter.show();
+        for (int tab = 0; tab < count; ++tab)
+            splitter.InsertTab(tab, "tab" + std::to_string(tab));
+        splitter.SelectTab(selected);
+        return splitter.GetTabBar();
     }
 
     CTabSplitter splitter;
@@ -69,20 +81,58 @@
     EXPECT_GT(view->geometry().top(), splitter.GetTabBar()->geometry().bottom());
 }
 
-TEST_F(CTabSplitterTest, UserChoiceIsReportedAlsoForTheCurrentTab)
-{
-    splitter.CreateTabStrip(true);
-    splitter.show();
-    for (int tab = 0; tab < 3; ++tab)
-        splitter.InsertTab(tab, "tab" + std::to_string(tab));
-    splitter.SelectTab(1);
+/// Runs with the strip at the bottom (true) and at the top (false).
+class CTabSplitterPlacementTest : public CTabSplitterTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Strip, CTabSplitterPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bottom" : "Top");
+                         });
+
+TEST_P(CTabSplitterPlacementTest, LayoutFollowsTheSizeAndTheTabCount)
+{
+    QTabBar* strip = ShowTabs(GetParam(), 2, 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(splitter.IsStripAtBottom(), GetParam());
+    EXPECT_TRUE(splitter.IsStripShown());
+    const auto expectApart = [&] {
+        if (GetParam())
+            EXPECT_LT(view->geometry().bottom(), strip->geometry().top());
+        else
+            EXPECT_GT(view->geometry().top(), strip->geometry().bottom());
+    };
+    expectApart();
+
+    const QSize size = splitter.size();
+    const int height = view->height();
+    splitter.resize(size + QSize(100, 60));
+    expectApart();
+    EXPECT_GT(view->height(), height);
+    splitter.resize(size);
+    expectApart();
+    EXPECT_EQ(view->height(), height);
+
+    // The view gets the strip's room when one tab is left.
+    splitter.DeleteTab(1);
+    EXPECT_FALSE(splitter.IsStripShown());
+    EXPECT_GT(view->height(), height);
+}
+
+TEST_P(CTabSplitterPlacementTest, UserChoiceIsReportedAlsoForTheCurrentTab)
+{
+    QTabBar* strip = ShowTabs(GetParam(), 3, 1);
     // The program's own changes are not the user's choice.
     splitter.DeleteTab(2);
+    splitter.SetTabText(0, "renamed");
     EXPECT_TRUE(log.chosen.empty());
-
-    QTabBar* strip = splitter.GetTabBar();
+    EXPECT_EQ(splitter.GetSelectedTab(), 1);
+
     // A click on the current tab reports it once, on release.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+    const QPoint current = strip->tabRect(1).center();
+    QTest::mousePress(strip, Qt::LeftButton, {}, current);
+    EXPECT_TRUE(log.chosen.empty());
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, current);
     EXPECT_EQ(log.chosen, std::vector<int>{1});
 
     // A click on another tab selects it and reports it.
@@ -95,18 +145,33 @@
     log.chosen.clear();
     QTest::mouseClick(strip, Qt::RightButton, {}, strip->tabRect(1).center());
     EXPECT_EQ(log.chosen, std::vector<int>{0});
+    EXPECT_EQ(splitter.GetSelectedTab(), 0);
+}
+
+TEST_P(CTabSplitterPlacementTest, ClicksLeaveTheFocusInTheView)
+{
+    QTabBar* strip = ShowTabs(GetParam(), 2, 0);
+    view->setFocus();
+    ASSERT_EQ(splitter.focusWidget(), view);
+    // First the current tab, then the other one.
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+        EXPECT_EQ(splitter.focusWidget(), view);
+    }
 }
 
 TEST_F(CTabSplitterTest, TabTextsAreCutOnCharacterBoundariesAndKeepTheirAmpersands)
 {
+    const auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
     // A kanji is three bytes: 86 of them are 258 bytes, the 87th would
     // end at byte 261.
-    const auto kanji = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "漢";
-        return text;
-    };
+    const auto kanji = [&](int count) { return repeat("漢", count); };
     struct Row {
         std::string text;
         std::string shown;
@@ -118,6 +183,14 @@
         {kanji(90), kanji(86)},
         {"x" + kanji(90), "x" + kanji(86)},
         {"xy" + kanji(90), "xy" + kanji(85)},
+        // Two bytes each: 129 of them are 258 bytes.
+        {repeat("é", 130), repeat("é", 129)},
+        {"x" + repeat("é", 130), "x" + repeat("é", 129)},
+        // Four bytes each: 64 of them are 256 bytes.
+        {repeat("😀", 70), repeat("😀", 64)},
+        {"xyz" + repeat("😀", 70), "xyz" + repeat("😀", 64)},
+        // The text is cut before its ampersands are doubled.
+        {std::string(300, '&'), std::string(518, '&')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.size());
